The clause unit tests check what happens when a unit is refused after another one has been accepted, but they look only at how many units got in. The tree text is shared between the state copies, so a refusing rule that spoils the text of the unit before it would go unnoticed. Where a second nominal predicate, particle follower or t adverbial is refused, the tests should also confirm that the clause is left as the first unit made it. They should cover the same situation for a PVP unit after a weak particle, a repeated PVP unit, and adverbials that reach the count limit themselves.

Three checks in these tests put two units on one path and expect the second to be refused: a second `PRV` after `prv`, an `OPR` after the weak particle `pa`, and `t2` after `t1`. Each compares only `sprejetih` with 1. That proves the second unit did not get in, but it says nothing about the clause the first unit left behind.

That gap matters because of how a path is run. `Stavek` gives each unit a copy of the state before it, but the tree text is not copied; it stays shared, as in the real search. A rule may write text before it refuses, as long as that text lies behind the parent's length. If a rule broke this and wrote inside the parent's text, the copy would be dropped, the count would still be 1, and the parent's text would be damaged.

Take `{t1, t2}`. Just above, the tests establish that `t1` alone gives a score of -10000000 and sets `prislovnaMestaT[0]` to 1. Under the present line the pair yields 1 and the check passes, even if refusing `t2` had overwritten a character of the `OPRt` node. With the new check the pair must still yield 1, the text must equal what `t1` alone writes, and the score and the first slot must equal those of `t1` alone. An overwritten character then fails the test.

I want one fixture member for this, `Zavrnjena`, and not the same comparisons written out after each pair. It runs the first unit alone, requires that unit to be accepted, and then runs both. The expected values come from the program's own result for the single unit, so I do not need to repeat literal trees. Where a literal tree or score is already checked, as for the particle and for `t1`, that check stays and anchors the comparison.

The order inside the member is important. Since both runs use the same text buffer, the text of the first run has to be taken into a `std::string` before the second run starts. If I compared the two states' texts at the end, both would read the same characters and the comparison would prove very little. For the same reason the first run uses `ASSERT_EQ`: if the first unit is itself refused, there is nothing meaningful to compare.

Besides the text, I compare `stanje`, `ocena`, `oblika`, `vrstaClena`, `steviloGlagolov` and the first two entries of `prislovnaMestaT`. These fields live in the copied state, so they mostly confirm that the path hands back the last accepted state. The text comparison is the one that watches the rules themselves. Together they say plainly what a refused unit may leave behind, which is nothing the parent can see.

For PVP units the present refusal check sets `oblika` to 0x41 by hand. The tests for the weak particle show that a real `CLK` unit with the letter `d` leaves exactly 0x41, so a PVP unit after a real particle should be refused as well. Running the two units together ties the hand-made value to the unit that produces it. If the particle ever left a different sign, the hand-made case alone would keep passing.

A repeated PVP unit is the other missing case. The first one moves a fresh clause to kind 4, or to kind 7 when a verb has been counted, and a PVP unit is refused in both kinds. So a second one must be refused from either start. I run both starts, with `steviloGlagolov` at 0 and at 1, because they end in different kinds and one would not stand in for the other.

The adverbial limits are tested so far from counts set by hand, one unit at a time. An accepted adverbial raises `steviloGlagolov`, so a path can reach the limit on its own. Starting at 2, the first `OPR` is accepted and makes the count 3, where a clause without a complement or an auxiliary takes no more. Starting at 4 with `cleni[1]` and `STAVEK_ZANIKAN`, the first makes it 5, which refuses even a negated clause. In both cases the result is one unit accepted, with the count raised once and not twice.

I leave the `GOS` check after the particle as it is, because there the second unit joins and the count of 2 is the right thing to assert. The comment above that pair does need rewording, since the refusal is no longer expressed as a bare 1. The two loops get a `SCOPED_TRACE` with the starting count, and the shared member traces the unit numbers, so that a failure inside it can be traced to its case. No expectation is dropped: the count of 1 is still checked for each of the three existing pairs.

@@ -35,6 +35,25 @@
     return DodajEnoto(J(), OpisEnote(koda, "", vrste), w,
                       {IndeksBranja(J(), w, 0), IndeksBranja(J(), w + 1, 0)});
   }
+  // Expects `prva` accepted and `druga` refused after it, with the clause left as `prva` alone makes
+  // it. The tree text is shared between the states, so a refused unit may write only behind it.
+  void Zavrnjena(int32_t prva, int32_t druga, const T_STANJE_ANALIZE *zacetno = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "units " << prva << " " << druga);
+    const auto sama = Stavek(J(), {prva}, zacetno);
+    ASSERT_EQ(sama.sprejetih, 1);
+    // Taken now: the next path writes into the same text.
+    const std::string besedilo = Besedilo(*sama.stanje);
+    const auto r = Stavek(J(), {prva, druga}, zacetno);
+    ASSERT_EQ(r.sprejetih, 1);
+    EXPECT_EQ(Besedilo(*r.stanje), besedilo);
+    EXPECT_EQ(r.stanje->stanje, sama.stanje->stanje);
+    EXPECT_EQ(r.stanje->ocena, sama.stanje->ocena);
+    EXPECT_EQ(r.stanje->oblika, sama.stanje->oblika);
+    EXPECT_EQ(r.stanje->vrstaClena, sama.stanje->vrstaClena);
+    EXPECT_EQ(r.stanje->steviloGlagolov, sama.stanje->steviloGlagolov);
+    EXPECT_EQ(r.stanje->prislovnaMestaT[0], sama.stanje->prislovnaMestaT[0]);
+    EXPECT_EQ(r.stanje->prislovnaMestaT[1], sama.stanje->prislovnaMestaT[1]);
+  }
   JzOkoljeEnot o;
 };
 
@@ -50,8 +69,8 @@
   // DOLZINA_CRK_STAVKA. The genitive form in the next test fills only the second.
   EXPECT_EQ(r.stanje->crke[0], 'm');
   EXPECT_EQ(r.stanje->crke[DOLZINA_CRK_STAVKA], 'm');
-  // Once only.
-  EXPECT_EQ(Stavek(J(), {prv, Enota("PRV", "", "o-p")}).sprejetih, 1);
+  // Once only, and the second leaves the first one's node whole.
+  Zavrnjena(prv, Enota("PRV", "", "o-p"));
   // After a verb whose frame waits for it: the chain's letter comes back.
   auto s = NovoStanjeStavka(J());
   // Builds by hand the state a verb would leave: an owned first list and sklon1 'N' while the
@@ -137,9 +156,9 @@
   EXPECT_EQ(Besedilo(*r.stanje), "(-CLE:" + ListEnote(J(), pa, -1, 1) + ")");
   EXPECT_EQ(r.stanje->oblika, 0x41);
   EXPECT_EQ(r.stanje->vrstaClena, 0);
-  // The result counts accepted units: 1 means the adverbial was refused after the particle, while
-  // 2 in the next check means the GOS unit joined it.
-  EXPECT_EQ(Stavek(J(), {pa, Enota("OPR", "--d", "", 4)}).sprejetih, 1);
+  // The adverbial is refused after the particle and the clause stays open. The next check counts
+  // accepted units: 2 means the GOS unit joined the particle.
+  Zavrnjena(pa, Enota("OPR", "--d", "", 4));
   EXPECT_EQ(Stavek(J(), {pa, Enota("GOS", "", "-g", 4)}).sprejetih, 2);
   // By its kind letter.
   struct Primer {
@@ -219,6 +238,17 @@
   // The pending sign a weak particle leaves behind, here set by hand; a PVP unit cannot follow it.
   s->oblika = 0x41;
   EXPECT_EQ(Stavek(J(), {Enota("PVP", "", "")}, s.get()).sprejetih, 0);
+  // The same with the sign left by a real particle.
+  const int32_t prvi = Enota("PVP", "", ""), drugi = Enota("PVP", "", "");
+  Zavrnjena(Enota("CLK", "", "d", 3), prvi);
+  // Once only: the first leads to kind 4 without a verb and to kind 7 with one, and both refuse the
+  // second.
+  for (uint8_t glagolov : {0, 1}) {
+    SCOPED_TRACE(int(glagolov));
+    s = NovoStanjeStavka(J());
+    s->steviloGlagolov = glagolov;
+    Zavrnjena(prvi, drugi, s.get());
+  }
 }
 
 TEST_F(Clenki, AdverbialSlots) {
@@ -231,7 +261,7 @@
   EXPECT_EQ(r.stanje->prislovnaMestaT[0], 1);
   EXPECT_EQ(r.stanje->ocena, -10000000);
   EXPECT_EQ(r.stanje->varianta, 3);
-  EXPECT_EQ(Stavek(J(), {t1, t2}).sprejetih, 1);
+  Zavrnjena(t1, t2);
   // With a form letter the second slot t takes it.
   auto s = NovoStanjeStavka(J());
   s->sklon1 = 'n';
@@ -307,6 +337,21 @@
       EXPECT_EQ(r.stanje->vrstaClena, p.vrsta == 25 || p.vrsta == 24 ? p.vrsta : 0);
     }
   }
+  // Along a path the adverbials reach the limit themselves: the first raises the count to 3 or to 5,
+  // and the second is refused there.
+  struct Zacetek {
+    uint8_t glagolov, pomozni;
+    uint32_t zastavice;
+  } zacetki[] = {{2, 0, 0}, {4, 1, STAVEK_ZANIKAN}};
+  const int32_t d1 = Enota("OPR", "--d", "", 4), d2 = Enota("OPR", "--d", "", 5);
+  for (const Zacetek &z : zacetki) {
+    SCOPED_TRACE(int(z.glagolov));
+    auto s = NovoStanjeStavka(J());
+    s->steviloGlagolov = z.glagolov;
+    s->cleni[1] = z.pomozni;
+    s->zastavice = z.zastavice;
+    Zavrnjena(d1, d2, s.get());
+  }
   // After a main verb, a complement and a subject with no conjunction.
   auto s = NovoStanjeStavka(J());
   // A count of 3 with cleni[5] set was accepted in the table. Here cleni[0] and a subject are
